When there are several scroll views, `findScrollableView` reduces them to one per frame, compares them and decides between them, all in one long body. It asks each view for its `frame` again at nearly every step. The logged frame, the frame used to spot duplicates and the frame used in the comparison are therefore separate reads, and the selection rule is hard to follow.

Please restructure the selection into distinct steps that all work from one reading of each view's frame. The chosen view and the log lines must stay as they are today, including for ties and duplicate frames.

`findScrollableView` does three jobs in one body. It collects and logs the scroll views, reduces them to one per frame text, and then chooses between the topmost and the tallest. The intermediate data is a vector of raw `UIScrollView*` and then a vector of string and pointer pairs. Neither carries the frame itself, so every step that needs geometry goes back to the view.

That adds up quickly. With two views at different frames, each frame is read once for the log line and once for the duplicate key, which makes four reads. The search loop makes four more per entry, so eight, and `topFrame` and `tallFrame` add two. That is fourteen `frame` messages for two rectangles. The cost matters less than the meaning: `frame` is a runtime method that a subclass can override, and nothing in this code ties the value in the log to the value that decides the result.

I want a small `Candidate` struct that holds the view, its frame and the frame's text, filled at the moment the view is found. The log line prints that text, the duplicate check compares it, and the search and the final decision use the stored rectangle. Each non-nil view in the array is then asked for its frame once by this code, so the two-view case drops from fourteen reads to two. Storing the text also means it is built once instead of once for the log and again for the key.

With that in place, the body splits naturally. `findScrollableView` keeps the collecting, the logging and the two short answers: nil for no candidates, and the view itself for a single one. `onePerFrame` does the reduction, and `chooseByFrame` holds the rule about the topmost and the tallest. I could keep one body and only add local rectangles, but the rule would still sit below the bookkeeping for duplicates, and the pairs would still need `first` and `second` to be decoded by the reader.

The reduction has to keep its exact order. For frames A, B, A, the present code leaves two entries in the order A, B, with the third view standing for A. The new loop does the same, because it assigns the whole later candidate over the earlier one in its existing position. I keep comparing texts rather than switching to `CGRectEqualToRect`, since that function compares standardised rectangles and could merge frames whose texts differ.

For the search, `std::min_element` on `origin.y` and `std::max_element` on `size.height` match the present loop. Both return the first of several equal elements, so the comment that the earlier entry stays on a tie remains true. `std::minmax_element` would not do here, even with a single comparison, because it returns the last of several equal largest elements. Both searches are dereferenced without a check, which is safe because `chooseByFrame` is reached only with at least two found candidates, and the reduction never empties a non-empty list.

Take a 390 by 844 screen with a top view at (0, 0) sized 390 by 100, whose content is also 390 by 100, and a second view at (0, 100) sized 390 by 744. Today the content rectangle fits on the screen and the second view's origin lies on it, so the second view is returned. If the top view's content is 1200 wide, the rectangle no longer fits and the top view is returned. The new lines give the same two answers, because they pass the same rectangles to the same `CGRectContainsRect` and `CGRectContainsPoint` calls.

Lifetime needs some care. `Candidate` holds a plain pointer, as the present vectors do, and the `found` array is what keeps the views alive. For that reason the collecting loop stays in `findScrollableView`, where `found` lives until the result has been made. Moving the loop into a helper that returns candidates would drop the array too early, unless each candidate retained its view. The result is still wrapped in a `Ref<UIScrollView>`, so the overlay window code that calls `findScrollableView()` gets the same type as before.

Tests should pin down the choice rather than the structure. Useful cases are the 390 and 1200 wide contents above, three views with frames A, B, A where A is chosen and the third view must come back, and two views tied on `origin.y` or on height where the first must win. A check that the "Type:" lines still appear once per found view, duplicates included and in the order found, would guard the logging. A subclass that counts calls to `frame` could confirm the single read, provided nothing outside this selection also asks for it, which still has to be checked for the content size provider.

@@ -18,51 +18,69 @@
 #include "UIKit/UIScreen.h"
 
 struct KZTScrollableViewProvider::Impl {
+    // A found scroll view with its frame and the frame's text, both from one reading. The view is
+    // not retained here: the array it was found in keeps it alive.
+    struct Candidate {
+        UIScrollView* view;
+        CGRect frame;
+        Ref<NSString> frameText;
+    };
+
     static Ref<UIScrollView> findScrollableView(Class) {
         Ref<KZTHelperLogsStorage> logs = KZTHelperLogsStorage::sharedStorage();
         Ref<NSArray> found = objc::send(UIApplication::sharedApplication(), UIApplication_KZT::sel::kzt_allScrollViews);
         unsigned long count = found ? found->count() : 0;
         logs->addLogWithFormat("%li scroll view(s) found", static_cast<long>(count));
-        std::vector<UIScrollView*> views;
+        std::vector<Candidate> candidates;
         if (found)
             for (auto* view : found->of<UIScrollView>()) {
                 if (!view) continue;
+                CGRect frame = view->frame();
+                Ref<NSString> frameText = NSStringFromCGRect(frame);
                 logs->addLogWithFormat("Type: %@, id: %p frame: %@", NSStr(objc::class_getName(objc::object_getClass(view))),
-                                       static_cast<void*>(view), NSStringFromCGRect(view->frame()));
-                views.push_back(view);
+                                       static_cast<void*>(view), frameText);
+                candidates.push_back({view, frame, frameText});
             }
-        if (views.empty()) {
+        if (candidates.empty()) {
             logs->addLog("Any scroll view(s) on this screen"_ns);
             return nil;
         }
-        if (views.size() == 1) return Ref<UIScrollView>(views.front());
+        if (candidates.size() == 1) return Ref<UIScrollView>(candidates.front().view);
+        return chooseByFrame(onePerFrame(candidates));
+    }
 
-        // One candidate per frame text, the later view replacing the earlier; in first-seen order.
-        std::vector<std::pair<std::string, UIScrollView*>> byFrame;
-        for (UIScrollView* view : views) {
+    // One candidate per frame text, the later view replacing the earlier; in first-seen order.
+    static std::vector<Candidate> onePerFrame(const std::vector<Candidate>& candidates) {
+        std::vector<Candidate> byFrame;
+        for (const Candidate& candidate : candidates) {
             // Views count as duplicates when their frame texts are equal. For frames A, B, A the
             // list keeps two entries in the order A, B, with the third view standing for A.
-            std::string key = NSStringFromCGRect(view->frame())->utf8();
-            auto it = std::find_if(byFrame.begin(), byFrame.end(), [&](const auto& e) { return e.first == key; });
-            if (it == byFrame.end()) byFrame.emplace_back(key, view);
-            else it->second = view;
+            auto it = std::find_if(byFrame.begin(), byFrame.end(), [&](const Candidate& kept) {
+                return kept.frameText->utf8() == candidate.frameText->utf8();
+            });
+            if (it == byFrame.end()) byFrame.push_back(candidate);
+            else *it = candidate;
         }
+        return byFrame;
+    }
+
+    // Decides between the topmost and the tallest candidate; the list must not be empty.
+    static Ref<UIScrollView> chooseByFrame(const std::vector<Candidate>& byFrame) {
         // Both searches start from the first entry and use strict comparisons, so on a tie the
         // earlier entry stays.
-        UIScrollView* top = byFrame.front().second;
-        UIScrollView* tallest = byFrame.front().second;
-        for (auto& [key, view] : byFrame) {
-            if (view->frame().origin.y < top->frame().origin.y) top = view;
-            if (view->frame().size.height > tallest->frame().size.height) tallest = view;
-        }
-        CGRect topFrame = top->frame(), tallFrame = tallest->frame();
+        const Candidate& top = *std::min_element(byFrame.begin(), byFrame.end(), [](const Candidate& a, const Candidate& b) {
+            return a.frame.origin.y < b.frame.origin.y;
+        });
+        const Candidate& tallest = *std::max_element(byFrame.begin(), byFrame.end(), [](const Candidate& a, const Candidate& b) {
+            return a.frame.size.height < b.frame.size.height;
+        });
         // Equal frames mean one candidate is both topmost and tallest, so there is nothing to
         // decide.
-        if (CGRectEqualToRect(topFrame, tallFrame)) return Ref<UIScrollView>(top);
-        CGSize content = KZTContentSizeProvider::contentSizeOfScrollableView(top);
+        if (CGRectEqualToRect(top.frame, tallest.frame)) return Ref<UIScrollView>(top.view);
+        CGSize content = KZTContentSizeProvider::contentSizeOfScrollableView(top.view);
         // Places the topmost view's whole content at its frame origin, as if it were laid out
         // without scrolling.
-        CGRect contentRect = CGRectMake(CGRectGetMinX(topFrame), CGRectGetMinY(topFrame), content.width, content.height);
+        CGRect contentRect = CGRectMake(CGRectGetMinX(top.frame), CGRectGetMinY(top.frame), content.width, content.height);
         UIScreen* screen = UIScreen::mainScreen();
         // Without a screen the bounds are empty and contain no point, so the topmost view is
         // chosen.
@@ -70,9 +88,9 @@
         // The tallest view wins only if the topmost one's content fits on the screen and the
         // tallest starts on it. On a 390 by 844 screen, a top view at (0, 0) with content 390 by
         // 100 yields to a tallest view at (0, 100); with content 1200 wide it is kept.
-        if (CGRectContainsRect(screenBounds, contentRect) && CGRectContainsPoint(screenBounds, tallFrame.origin))
-            return Ref<UIScrollView>(tallest);
-        return Ref<UIScrollView>(top);
+        if (CGRectContainsRect(screenBounds, contentRect) && CGRectContainsPoint(screenBounds, tallest.frame.origin))
+            return Ref<UIScrollView>(tallest.view);
+        return Ref<UIScrollView>(top.view);
     }
 };
 
